A slider restricted to its tick mark values should keep its knob on the marks, but the user can leave it between two of them. A drag or a click on the track puts the knob wherever the pointer is, and an arrow key moves it a thousandth of the range. With such a slider, the knob should go from mark to mark under pointer and keyboard, and a press on the track should still begin a drag. A pointer move that reaches no new mark should send no action. The drawn marks should match those stops, and the order of the two tick settings should not matter.

The header promises that with values-only the knob stops on the tick marks, and the present lines do not keep that promise. `mousePressEvent` calls `setSliderPosition(stepAt(x))` for a click on the track, and `mouseMoveEvent` does the same with the pointer position less `grab_`. Neither looks at the marks. `setAllowsTickMarkValuesOnly` snaps `value_` and calls `syncControl`, but it passes nothing about the restriction to `control_`, so the control cannot know that it has stops.

The power card builds a slider from 50 to 100 with six marks and values only. The control has `kSteps`, that is 1000, steps, so the marks are 200 steps apart and the value 80 is step 600. If the pointer asks for step 640, the knob goes to 640 and stays there, which reads as 82 on the scale. The reported value is probably still 80, because `Slider` has a `snapped` function for it. The user therefore sees one value while the program uses another.

The keyboard is worse. The constructor's comment says that Tab reaches the slider, but the constructor sets no single step, so QSlider's default of one step applies. A right arrow at step 600 gives 601. The nearest mark changes only at step 700, so it takes about a hundred presses to go from 80 to 90, and the knob creeps off its mark all the while.

I want one rule that covers both pointer and keys. `QAbstractSlider` offers a suitable hook: `actionTriggered` is emitted after the slider position has changed and before the value follows it, and a slot may adjust the position at that moment. With tracking on, which is the default, `setSliderPosition` goes through the same path as `SliderMove`. A single slot in `TrackSlider` can therefore correct a click, a drag, an arrow key, Page Up or Home.

The obvious alternative is to move the control back to the mark after its value has changed, from `Slider`. That would fix the resting place, but each pointer move between marks would still change the control's value twice and could still send an action. Correcting the position first means that `setValue` receives the mark itself. If that mark is already the current value, nothing is emitted. A continuous slider with stops then sends its action when the knob reaches another mark and does not repeat it for every small move.

For single and page steps the slot starts from `value()`, which is still the old mark, and goes one mark up or down, clamped to the first and last. For any other action it takes the mark nearest to `sliderPosition()`. From step 600 the right arrow now computes mark 3 plus 1, so the knob goes to step 800, which is 90. A request for step 640 gives 640 * 5 / 1000 = 3.2, which rounds to mark 3, so the knob stays at 600. Home and End already land on the end marks.

I could set `singleStep` to the mark spacing instead, but the spacing is not always a whole number of steps. Seven marks are 166.67 steps apart, so repeated additions of 166 would drift and still need rounding. Counting in marks avoids this, and it leaves the choice of add or subtract, including right-to-left layouts, to Qt's own key handling.

The click on the track needs more care. Today the knob moves under the pointer, so the base class then finds the press on the handle and starts a drag. With stops, the knob may come to rest well away from the pointer. `QSlider::mousePressEvent` would treat that as a press on the groove, page towards the pointer with auto-repeat, and never set the slider down. So when stops are active and the left button is the only one pressed, I accept the event and call `setSliderDown(true)` directly.

`grab_` has a related problem. It records how far the pointer is from the knob's centre, so that the knob does not jump when it is picked up off-centre. If the knob has gone to a mark some distance away, keeping that distance would make the whole drag lag behind the pointer. In that case `grab_` becomes zero and the drag follows the mark nearest to the pointer. A press on the knob itself keeps the offset, and so does any press on a slider without stops.

If the base class never saw the press, it will not let go on release either. I therefore add a `mouseReleaseEvent` that calls the base first and then, if the slider is still down and no button remains pressed, calls `setSliderDown(false)`. That emits `sliderReleased`, which a non-continuous slider presumably relies on for its action. When the base did take the press, it has already let go by then and the extra branch does nothing. Checking the state and not the mode also covers stops that are switched off in the middle of a drag.

The painted marks should agree with the stops. The loop advances by `tickInterval()`, which is `kSteps / (tickMarks_ - 1)` in integer division. For seven marks that is 166, so the last mark is drawn at step 996 while the end of the range is 1000. Drawing each mark at `markStep(mark)` gives 0, 167, 333, 500, 667, 833 and 1000. For six marks the interval is exactly 200, and the positions are the same as today.

There is also a dependence on order. `setAllowsTickMarkValuesOnly` snaps the value, but `setNumberOfTickMarks` does not, so asking for values-only first and giving the marks second leaves the value between marks. Snapping and syncing in both setters removes this. The power card sets the marks first, so it gets what it gets today. A slider without the restriction should keep its value, since `snapped` presumably returns it unchanged in that case.

Sliders without stops should behave as they do now. The slot returns at once when `stopsOnMarks()` is false, the press falls through to `QSlider`, and `grab_` is computed as before. Their arrow keys still move one step. That is small, but a better step for a free slider is a separate decision. `performDrag` goes through neither the mouse nor the key handlers, so the existing callers that use it are not affected.

A test should take a slider from 50 to 100 at 80 with six marks and values only. One right arrow should give 90 and one action, and a left arrow should bring back 80. A press on the track between marks should leave `knobCentre()` equal to `knobCentreFor(doubleValue())` with `isTracking()` true, and a further move should carry the knob to the next mark. The release should end tracking and, on a non-continuous slider, send the action. A last case should apply the two tick settings in reverse order, starting from a value between marks.

@@ -29,6 +29,8 @@
     TrackSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
         // As on a Mac, a click moves the knob without taking the keyboard; Tab still reaches it.
         setFocusPolicy(Qt::TabFocus);
+        // Sent once an action has moved the knob and before the value follows it.
+        connect(this, &QSlider::actionTriggered, this, [this](int action) { stopOnMark(action); });
     }
 
     // The step whose knob centre is at x, and the knob centre of a step: to the fraction of a
@@ -49,13 +51,44 @@
         return handle.y() + handle.height() / 2.0;
     }
 
+    // Marks spread evenly over the range, the first at its start and the last at its end. With
+    // stops, the user moves the knob from mark to mark and it rests nowhere between them.
+    void setMarks(int count) {
+        marks_ = count;
+        update();
+    }
+    void setStopsOnMarks(bool stops) { stops_ = stops; }
+    bool stopsOnMarks() const { return stops_ && marks_ > 1; }
+
+    // The step a mark stands at, and the mark nearest to a step; both need two marks or more.
+    int markStep(int mark) const {
+        const double span = maximum() - minimum();
+        return minimum() + int(std::lround(mark * span / (marks_ - 1)));
+    }
+    int markNear(int step) const {
+        const double span = maximum() - minimum();
+        if (span <= 0) return 0;
+        return int(std::lround((step - minimum()) * (marks_ - 1) / span));
+    }
+
   protected:
-    // A click on the track takes the knob there, and the drag goes on from it.
+    // A click on the track takes the knob there, or with stops to the mark nearest there, and
+    // the drag goes on from it.
     void mousePressEvent(QMouseEvent* event) override {
         const double x = event->position().x();
         if (event->button() == Qt::LeftButton && isEnabled()) {
-            if (!handleRect().contains(event->position().toPoint())) setSliderPosition(stepAt(x));
-            grab_ = x - centreOf(sliderPosition());
+            const bool onKnob = handleRect().contains(event->position().toPoint());
+            if (!onKnob) setSliderPosition(stepAt(x));
+            // A knob that went to a mark can stand away from the pointer: the drag then goes by
+            // the pointer alone.
+            grab_ = onKnob || !stopsOnMarks() ? x - centreOf(sliderPosition()) : 0;
+            // QSlider would take a press beside the knob for one on the groove, and page.
+            if (stopsOnMarks() && event->buttons() == Qt::LeftButton) {
+                event->accept();
+                setSliderDown(true);
+                update();
+                return;
+            }
         }
         QSlider::mousePressEvent(event);
     }
@@ -67,6 +100,15 @@
         }
         event->accept();
         setSliderPosition(stepAt(event->position().x() - grab_));
+    }
+    // QSlider lets go of a knob it took hold of itself; one held by the press above is let go
+    // here.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        if (!isSliderDown() || event->buttons() != Qt::NoButton) return;
+        event->accept();
+        setSliderDown(false);
+        update();
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -98,8 +140,8 @@
             p.setRenderHint(QPainter::Antialiasing, false);
             p.setBrush(shade(enabled ? 0.35 : 0.18));
             const int top = int(centre.y() + knob / 2) + 1;
-            for (int v = minimum(); v <= maximum(); v += tickInterval()) {
-                const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), v,
+            for (int mark = 0; mark < marks_; ++mark) {
+                const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), markStep(mark),
                                                               width() - handle.width()) +
                               handle.width() / 2;
                 p.drawRect(QRect(x, top, 1, std::max(2, height() - top)));
@@ -121,6 +163,29 @@
 
   private:
     double grab_ = 0;
+    int marks_ = 0;
+    bool stops_ = false;
+
+    // With stops, a step or a page goes to the next mark, and any other move to the mark nearest
+    // to where it led. The value is still the one from before the move.
+    void stopOnMark(int action) {
+        if (!stopsOnMarks()) return;
+        int mark = markNear(sliderPosition());
+        switch (action) {
+        case SliderSingleStepAdd:
+        case SliderPageStepAdd:
+            mark = markNear(value()) + 1;
+            break;
+        case SliderSingleStepSub:
+        case SliderPageStepSub:
+            mark = markNear(value()) - 1;
+            break;
+        default:
+            break;
+        }
+        setSliderPosition(markStep(std::clamp(mark, 0, marks_ - 1)));
+    }
+
     QRect handleRect() const {
         QStyleOptionSlider option;
         initStyleOption(&option);
@@ -154,10 +219,15 @@
     tickMarks_ = std::max(0, count);
     control_->setTickPosition(tickMarks_ > 1 ? QSlider::TicksBelow : QSlider::NoTicks);
     if (tickMarks_ > 1) control_->setTickInterval(kSteps / (tickMarks_ - 1));
+    static_cast<TrackSlider*>(control_)->setMarks(tickMarks_);
+    // Values-only may have been asked for before there were marks to stop on.
+    value_ = snapped(value_);
+    syncControl();
 }
 
 void Slider::setAllowsTickMarkValuesOnly(bool only) {
     tickValuesOnly_ = only;
+    static_cast<TrackSlider*>(control_)->setStopsOnMarks(only);
     value_ = snapped(value_);
     syncControl();
 }
